When one of the navigation arithmetic tests fails, its output often does not say what went wrong. Wrong number texts and captions are not printed as readable strings, and a wrong set of three track-bar positions does not show which coordinate is off. The comma-locale test does not say whether the C locale was really switched. A failed drag is identified by its first pixel alone, the sixty-move drag does not say where it drifts, and failed orbit checks do not show where the camera ended up. Please make these failures understandable from the test output, without weakening any check.

The checks themselves are sound, but several of them fail in a way that tells the reader very little. googletest prints operands well when it knows their type, and poorly otherwise. Some of these checks compare types it probably has no good printer for, and others attach a message that leaves out the useful value. The expected values are fine, so what I want to improve is what a failure reports.

The number text and caption checks compare a `QString` with a `QLatin1String` or a `QStringLiteral`. As far as I know googletest has no printer for `QString`, so it probably treats the value as a container and dumps its characters one by one. If `TrackBarCaption('Y', -13311, 0.1)` returned "Y: -1331,1", the wrong comma would be buried in that dump. Calling `toStdString()` on the result and comparing with a plain literal prints both sides as quoted text. The expected texts are ASCII, so the comparison is as strict as before.

I could define a googletest printer for `QString` in this file instead. That would rely on argument-dependent lookup and could clash with a printer defined elsewhere, whereas the conversion is local and obvious at each check. The same conversion suits the comma-locale test, which has a second gap. `std::setlocale` returns null when `de_DE.UTF-8` is not available, and then only the `QLocale` default is German. A failure should say which situation applied, so the message gives the locale name that was set, or says that the C locale is unchanged. I do not want to skip the test when the locale is missing, because the `QLocale` half is still worth checking.

`TrackBarPositions` is compared as a whole `TrackBarTriple`. The struct has an equality operator but no stream operator, so googletest falls back to printing raw bytes. If y came back as -13310 instead of -13311, the reader would have to decode that difference from hex. Checking `x`, `y` and `z` separately reports -13310 against -13311 and names the coordinate in the expression. The equality operator is defaulted over exactly these three members, so three checks cover the same ground as one.

For the drag cases the message gives only `c.positions.front()`. A drag over 10, 9, 8 and another over 10, 7, 6 would both report "drag starting at 10", although they exercise different remainders. Printing the whole vector through `::testing::PrintToString` gives "drag over positions { 10, 7, 6 }" for the second one, which identifies the case. The degrees are already a vector of `int`, and googletest prints those properly, so that comparison can stay.

The sixty-move drag compares only the final total. If a remainder is lost halfway, the output shows two totals and no hint of where they diverge. I record the first move after which the running total differs from `MouseTurnAngle(0, x + 1)` and expect that there is none. With correct remainders, one pixel gives 0, two give -1 and three still give -1, which matches the truncated half at each step. An assertion inside the loop could instead print dozens of follow-on failures, or, if fatal, skip the reset check after it. The check on the final total stays as well.

The orbit checks compare one derived number each: a distance, a height or an offset from the centre. When the distance is wrong, the position that produced it is the first thing I would want, yet the message holds only the case name. A small lambda turns a position into a message, so a camera at 1, 2, 3 reads "camera moved to 1, 2, 3". The check that the camera goes below zero needs its result in a variable for this, because today the call sits inside the expectation. The two checks for the opposite point carry the same message.

The tolerances, inputs and expected values of the existing checks all remain. The one additional expectation is that the running total of the slow drag is right after each move, which follows from the accumulator's documented rule that leftover pixels carry over. It is best confirmed by running the test. Beyond that, I would break an expected value by hand once per test and read the output, since a passing run does not exercise these messages.

@@ -21,17 +21,18 @@
         {10000, 0.01, "100"},   {3146, 0.01, "31.46"},  {-13311, 0.1, "-1331.1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrackBarNumberText(c.position, c.unit), QLatin1String(c.text))
+        EXPECT_EQ(TrackBarNumberText(c.position, c.unit).toStdString(), c.text)
             << c.position << " x " << c.unit;
-    EXPECT_EQ(TrackBarCaption('Z', 2090, 0.1), QStringLiteral("Z: 209"));
-    EXPECT_EQ(TrackBarCaption('Y', -13311, 0.1), QStringLiteral("Y: -1331.1"));
+    EXPECT_EQ(TrackBarCaption('Z', 2090, 0.1).toStdString(), "Z: 209");
+    EXPECT_EQ(TrackBarCaption('Y', -13311, 0.1).toStdString(), "Y: -1331.1");
 }
 
 TEST(NavigationArithmetic, NumberTextKeepsThePointUnderACommaLocale) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(TrackBarNumberText(-2608, 0.1), QStringLiteral("-260.8"));
+    EXPECT_EQ(TrackBarNumberText(-2608, 0.1).toStdString(), "-260.8")
+        << "C numeric locale: " << (cLocale ? cLocale : "unchanged, de_DE.UTF-8 is not available");
     QLocale::setDefault(previous);
     if (cLocale)
         std::setlocale(LC_NUMERIC, "C");
@@ -59,7 +60,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrackBarPosition(c.coordinate, c.unit), c.position) << c.coordinate << " / " << c.unit;
-    EXPECT_EQ(TrackBarPositions({-260.8, -1331.1, 209}, 0.1), (TrackBarTriple{-2608, -13311, 2090}));
+    // One check per coordinate, so that a failure names the one that is off.
+    const TrackBarTriple read = TrackBarPositions({-260.8, -1331.1, 209}, 0.1);
+    EXPECT_EQ(read.x, -2608);
+    EXPECT_EQ(read.y, -13311);
+    EXPECT_EQ(read.z, 2090);
 }
 
 TEST(NavigationArithmetic, NearestSightStepWalksToThePointNearestTheOrigin) {
@@ -119,13 +124,19 @@
         std::vector<int> degrees;
         for (size_t i = 1; i < c.positions.size(); ++i)
             degrees.push_back(turns.turn(c.positions[i - 1], c.positions[i]));
-        EXPECT_EQ(degrees, c.degrees) << "drag starting at " << c.positions.front();
+        EXPECT_EQ(degrees, c.degrees)
+            << "drag over positions " << ::testing::PrintToString(c.positions);
     }
     // Sixty one-pixel moves turn as far as one move of sixty pixels.
     MouseTurnAccumulator slow;
     int total = 0;
-    for (int x = 0; x < 60; ++x)
+    int firstWrongMove = 0; // counted from 1; 0: the total is right after every move
+    for (int x = 0; x < 60; ++x) {
         total += slow.turn(x, x + 1);
+        if (firstWrongMove == 0 && total != MouseTurnAngle(0, x + 1))
+            firstWrongMove = x + 1;
+    }
+    EXPECT_EQ(firstWrongMove, 0) << "the total first goes wrong at this one-pixel move";
     EXPECT_EQ(total, MouseTurnAngle(0, 60));
     // A new drag starts without what the last one left over.
     slow.turn(0, 1);
@@ -153,16 +164,21 @@
         {"down to the floor and no further", 170, 0, 1.0, 1.0},
         {"down without a floor goes below", 100, 0, noFloor, std::nan("")},
     };
+    // Each check looks at one number; a failure also shows the whole position behind it.
+    const auto movedTo = [](const NavVector& p) {
+        return ::testing::Message() << "camera moved to " << p.x << ", " << p.y << ", " << p.z;
+    };
     for (const Case& c : cases) {
         const NavVector moved = OrbitPosition(camera, centre, c.pitch, c.turn, c.lowestZ);
-        EXPECT_NEAR(Length(moved - centre), distance, 1e-9) << c.name;
+        EXPECT_NEAR(Length(moved - centre), distance, 1e-9) << c.name << ": " << movedTo(moved);
         if (!std::isnan(c.expectedZ)) {
-            EXPECT_NEAR(moved.z, c.expectedZ, 1e-9) << c.name;
+            EXPECT_NEAR(moved.z, c.expectedZ, 1e-9) << c.name << ": " << movedTo(moved);
         }
     }
-    EXPECT_LT(OrbitPosition(camera, centre, 100, 0, noFloor).z, 0);
+    const NavVector below = OrbitPosition(camera, centre, 100, 0, noFloor);
+    EXPECT_LT(below.z, 0) << movedTo(below);
     // The turn goes round the centre: half a turn lands opposite.
     const NavVector opposite = OrbitPosition(camera, centre, 0, 180, noFloor);
-    EXPECT_NEAR(opposite.x - centre.x, -(camera.x - centre.x), 1e-9);
-    EXPECT_NEAR(opposite.y - centre.y, -(camera.y - centre.y), 1e-9);
+    EXPECT_NEAR(opposite.x - centre.x, -(camera.x - centre.x), 1e-9) << movedTo(opposite);
+    EXPECT_NEAR(opposite.y - centre.y, -(camera.y - centre.y), 1e-9) << movedTo(opposite);
 }
